Deriving an environment with `param_env_copy` while other threads work on models of the same environment should be free of data races. Today the copy reads `RefCount`, `BytesInUse` and `PeakBytes` of the source with a plain memory copy, although other threads update them at that moment, and then overwrites what it read. The derived environment must not read source state that it does not keep, and which members are copied, fresh or read specially should be recorded in one place. The values a derived environment starts with must stay as they are.

`param_env_copy` works in two steps. First `copy_env_record` copies the whole `SolverEnv`, leaving out five stretches listed in the `shared` array, which it then reads by atomic loads or under the master's mutex. After that, `param_env_copy` overwrites about thirty members that the copy must not inherit: counters, mutexes, the remote session, callbacks, the log stream and some parameter values.

The comment on `copy_env_record` promises that the words other threads write are read safely, but the list behind it is incomplete. `BytesInUse` and `PeakBytes` lie before `TerminateOwn` in the record, so they fall into the first plain `memcpy`. `RefCount` lies between `ConcurrentStop` and `LastError`, so it falls into another one. The public header allows different models of one environment to be created and solved on different threads at once, so these members really do change during a copy.

The clearest case is two threads deriving from the same master, whose `RefCount` is 1. Thread A finishes its record copy and calls `change_refcount(master, +1)`, which writes 2 under the mutex. Thread B is still in `copy_env_record` and reads the same word without the mutex. B's copy ends with `RefCount` 0 either way, because the value is overwritten afterwards, but the unlocked read is a data race and therefore undefined behaviour in C++.

The accounting counters have the same problem. `env.h` says they change by atomic adds, and any tracked allocation on the master can do that. The plain copy reads them, and `param_env_copy` then sets both to 0. A race detector would report every such overlap, and those reports would hide more serious ones.

The cause is that the knowledge about each member is split. `shared` says which members need a careful read, and the assignments in `param_env_copy` say which members are not kept. Nothing connects the two, so a discarded member is still read first. `OuterLimit` shows this well: it gets an acquire load with a comment of its own, and then `param_env_copy` stores 1e100 over the result.

I could add three more entries to `shared` and leave the rest alone. That would remove the known races, but it would also add careful reads of values that are thrown away at once, and the two lists would stay separate. For the discarded members the better answer is not to read them at all, which needs neither a lock nor an atomic.

So I keep the block copy as the default and describe the exceptions in one table, `kCopyEntries`. Each entry holds an offset, a size and a rule. `kFresh` means zero in the copy and no read of the source, `kAtomic` means one relaxed 32-bit load, and `kSeparate` means zero at first and filled in by named code after the walk. The long run of assignments in `param_env_copy` then has no reason to exist.

Copying by default still makes sense. `param.h` describes a derived environment as a whole copy of its source, and settings such as `ApiType`, the hooks and the core table should be inherited without anyone listing them. An explicit list of inherited members would be only a little shorter, and a forgotten entry would silently lose a setting.

The walk depends on the entries being in record order without overlap, because the gap before each entry is `e.offset - at` in unsigned arithmetic. A wrong order would make that length enormous. I therefore check the table with a `constexpr` function and a `static_assert`, which also requires a `kAtomic` entry to be exactly four bytes. This replaces the two narrower assertions about `HoldMessage` and `OuterLimit`.

Two more words get atomic loads while I build the table. `RunningThreads` is kept on the master, so running solves probably change it, and `Proceed` sits between the two stop flags and is probably raised while a solve runs. I cannot zero them, since the copy inherits them today and some reader may depend on that. An atomic load gives the same value, so the change is safe even if my guess about the writers is wrong.

Parameter values need their own function, because the type of a row decides what to do. `copy_param_values` leaves string rows NULL, copies number rows, and takes `QUOR_PAR_VTIMELIMIT` through `param_vtimelimit` as before. It then sets the five rows with fixed start values. For a source with `MemLimit` 4 and `QUOR_PAR_VTIMELIMIT` 10, the copy gets 1e100 and 10 both today and after the change. If `OuterLimit` is 42.5 on the source, the copy again gets 1e100, but the 42.5 is no longer loaded.

String handling becomes simpler as well. Today the copy briefly holds the source's text pointers and must drop them before the first `misc_replace_string`, or a failure would free texts it does not own. With NULL from the start, that window disappears. `copy_strings` then duplicates each text except `LogFile` and stops at the first error, and the existing failure path still closes the log, frees the strings and gives the reference back.

The master's mutex is locked in two functions with the same optional check, since a master whose creation failed early may have no mutex. A small scoped `MasterLock` covers both and stores the mutex pointer itself, so unlocking does not read the environment again. `LastError` and `HoldMessage` are still read together under one lock, so the pair stays consistent. `change_refcount` still returns the value from before the change.

A test should derive from a source whose members carry distinctive values, then check that the fresh ones are zero, the limits are 1e100, the numeric parameters match and each string is equal in text but at a different address. `LogFile` should be NULL when `openlog` is 0. A second test should create and release copies of one master from several threads, which is most useful under a thread sanitizer. A malloc hook that fails on a later call would pin down that a half-made copy returns 10001 and leaves the source's strings intact.

@@ -1,6 +1,7 @@
 // Environments: creation, derived copies, release and destruction.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,45 +18,142 @@
 
 namespace {
 
-// The record copied whole, but the words other threads write while the source is in use
-// (its stop flags, the work limit that a concurrent run's winner lowers, and its own
-// limit cell) are read by atomic loads, each at its own place, and its error words
-// (which any caller's thread records under the message lock) under that lock.
+// How a member of the record comes into a derived environment when it is not simply
+// copied with its neighbours.
+enum class CopyRule : std::uint8_t {
+  kFresh,     // state of one environment alone: zero in the copy, the source's is not read
+  kAtomic,    // a 32-bit word that other threads may write while the source is in use
+  kSeparate,  // zero at first, then filled by copy_env_record after the plain copy
+};
+
+struct CopyEntry {
+  std::size_t offset;
+  std::size_t size;
+  CopyRule rule;
+};
+
+// Every member with a rule, in the order of the record. A member without an entry is
+// inherited as it stands, so it must not change while other threads use the source.
+#define COPY_ENTRY(member, rule) {offsetof(SolverEnv, member), sizeof(SolverEnv::member), CopyRule::rule}
+constexpr CopyEntry kCopyEntries[] = {
+    // Remote service, recorder, tuning tool and asynchronous solve.
+    COPY_ENTRY(RemoteRole, kFresh),
+    COPY_ENTRY(RunningThreads, kAtomic),
+    COPY_ENTRY(Recording, kFresh),
+    COPY_ENTRY(Remote, kFresh),
+    COPY_ENTRY(Worker, kFresh),
+    COPY_ENTRY(TuneEnvs, kFresh),
+    COPY_ENTRY(NumTuneEnvs, kFresh),
+    COPY_ENTRY(Upload, kFresh),
+    COPY_ENTRY(Async, kFresh),
+    COPY_ENTRY(EnvMutex, kFresh),
+    // Memory accounting is kept on the master, whose counts change at any time.
+    COPY_ENTRY(AccountingMutex, kFresh),
+    COPY_ENTRY(BytesInUse, kFresh),
+    COPY_ENTRY(PeakBytes, kFresh),
+    // Stop flags.
+    COPY_ENTRY(TerminateOwn, kAtomic),
+    COPY_ENTRY(Proceed, kAtomic),
+    COPY_ENTRY(ConcurrentStop, kAtomic),
+    // The reference count is the master's, written under its mutex.
+    COPY_ENTRY(RefCount, kFresh),
+    COPY_ENTRY(MasterMutex, kFresh),
+    // Error words: any caller's thread records them under the master's mutex.
+    COPY_ENTRY(LastError, kSeparate),
+    COPY_ENTRY(HoldMessage, kSeparate),
+    // Parameter values and limits. A search may lower the source's limit cell meanwhile.
+    COPY_ENTRY(Param, kSeparate),
+    COPY_ENTRY(SavedCutoff, kFresh),
+    COPY_ENTRY(OuterLimit, kSeparate),
+    COPY_ENTRY(OuterLimitLink, kFresh),
+    COPY_ENTRY(ComponentView, kFresh),
+    // Log stream and callbacks.
+    COPY_ENTRY(LogStream, kFresh),
+    COPY_ENTRY(UserCallback, kFresh),
+    COPY_ENTRY(CbState, kFresh),
+    COPY_ENTRY(LogCallback, kFresh),
+    COPY_ENTRY(LogCallbackData, kFresh),
+    COPY_ENTRY(PollFunc, kFresh),
+    COPY_ENTRY(PollModel, kFresh),
+    COPY_ENTRY(PollData, kFresh),
+    // Pending text of the source's log line stays with the source.
+    COPY_ENTRY(LogLine, kFresh),
+    COPY_ENTRY(LogLineDest, kFresh),
+};
+#undef COPY_ENTRY
+
+constexpr bool copy_entries_valid() {
+  std::size_t at = 0;
+  for (const CopyEntry& e : kCopyEntries) {
+    if (e.offset < at) return false;
+    if (e.rule == CopyRule::kAtomic && e.size != sizeof(std::int32_t)) return false;
+    at = e.offset + e.size;
+  }
+  return at <= sizeof(SolverEnv);
+}
+static_assert(copy_entries_valid(), "kCopyEntries must follow the order of SolverEnv");
+
+SolverEnv* master_of(const SolverEnv* env) { return env->Master ? env->Master : const_cast<SolverEnv*>(env); }
+
+// Holds a master's mutex for a scope; a master that has no mutex is not locked.
+class MasterLock {
+ public:
+  explicit MasterLock(const SolverEnv* master) : mutex_(master->MasterMutex) {
+    if (mutex_) pthread_mutex_lock(mutex_);
+  }
+  ~MasterLock() {
+    if (mutex_) pthread_mutex_unlock(mutex_);
+  }
+  MasterLock(const MasterLock&) = delete;
+  MasterLock& operator=(const MasterLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// The numbers of the source, but the limits and switches that every derived environment
+// starts without. String rows are left NULL: copy_strings gives the copy its own texts.
+void copy_param_values(SolverEnv* dst, const SolverEnv* src) {
+  constexpr int vtimelimit = param_row("QUOR_PAR_VTIMELIMIT");
+  for (int i = 0; i < kParamRows; ++i) {
+    if (parinit[i].type == kParamStr)
+      dst->Param[i].s = nullptr;
+    else if (i != vtimelimit)
+      dst->Param[i] = src->Param[i];
+  }
+  // The winner of a concurrent run lowers this one from its own thread.
+  dst->Param[vtimelimit].d = param_vtimelimit(src);
+  param_dbl<kParMemLimit>(dst) = 1e100;
+  param_dbl<kParTimeSoftLimit>(dst) = 1e100;
+  param_dbl<kParVTimeSoftLimit>(dst) = 1e100;
+  param_int<kParBufferRpc>(dst) = -1;
+  param_int<kParRecord>(dst) = 0;
+}
+
+// Fills the uninitialised record dst as a derived environment of src: copied whole but
+// for the members in kCopyEntries. It owns no texts yet and holds no reference.
 void copy_env_record(SolverEnv* dst, const SolverEnv* src) {
-  struct SharedWord {
-    std::size_t offset;
-    std::size_t size;
-  };
-  static_assert(offsetof(SolverEnv, HoldMessage) == offsetof(SolverEnv, LastError) + sizeof(std::int32_t));
-  static const SharedWord shared[] = {
-      {offsetof(SolverEnv, TerminateOwn), sizeof(std::int32_t)},
-      {offsetof(SolverEnv, ConcurrentStop), sizeof(std::int32_t)},
-      {offsetof(SolverEnv, LastError), 2 * sizeof(std::int32_t)},
-      {offsetof(SolverEnv, Param) + sizeof(ParamSlot) * param_row("QUOR_PAR_VTIMELIMIT"), sizeof(double)},
-      {offsetof(SolverEnv, OuterLimit), sizeof(double)},
-  };
-  static_assert(offsetof(SolverEnv, OuterLimit) >= offsetof(SolverEnv, Param) + sizeof(SolverEnv::Param));
   auto* to = reinterpret_cast<unsigned char*>(dst);
   const auto* from = reinterpret_cast<const unsigned char*>(src);
   std::size_t at = 0;
-  for (const SharedWord& w : shared) {
-    std::memcpy(to + at, from + at, w.offset - at);
-    at = w.offset + w.size;
+  for (const CopyEntry& e : kCopyEntries) {
+    std::memcpy(to + at, from + at, e.offset - at);
+    if (e.rule == CopyRule::kAtomic) {
+      auto* shared = reinterpret_cast<std::int32_t*>(const_cast<unsigned char*>(from + e.offset));
+      const std::int32_t word = std::atomic_ref<std::int32_t>(*shared).load(std::memory_order_relaxed);
+      std::memcpy(to + e.offset, &word, sizeof word);
+    } else {
+      std::memset(to + e.offset, 0, e.size);
+    }
+    at = e.offset + e.size;
   }
   std::memcpy(to + at, from + at, sizeof(SolverEnv) - at);
-  dst->TerminateOwn =
-      std::atomic_ref<std::int32_t>(const_cast<SolverEnv*>(src)->TerminateOwn).load(std::memory_order_relaxed);
-  dst->ConcurrentStop =
-      std::atomic_ref<std::int32_t>(const_cast<SolverEnv*>(src)->ConcurrentStop).load(std::memory_order_relaxed);
-  dst->Param[param_row("QUOR_PAR_VTIMELIMIT")].d = param_vtimelimit(src);
-  // A search lowers its helper's limit cell while the helper copies its record.
-  dst->OuterLimit = std::atomic_ref<double>(const_cast<SolverEnv*>(src)->OuterLimit).load(std::memory_order_acquire);
+  copy_param_values(dst, src);
+  dst->OuterLimit = 1e100;
   // The error words are recorded under the master's mutex (the message buffer's lock).
-  const SolverEnv* master = src->Master ? src->Master : src;
-  if (master->MasterMutex) pthread_mutex_lock(master->MasterMutex);
+  const MasterLock lock(master_of(src));
   dst->LastError = src->LastError;
   dst->HoldMessage = src->HoldMessage;
-  if (master->MasterMutex) pthread_mutex_unlock(master->MasterMutex);
 }
 
 bool is_master(const SolverEnv* env) { return env->Master == env || env->Master == nullptr; }
@@ -71,6 +169,16 @@
   tmp->HookData = from->HookData;
 }
 
+// Gives dst its own copies of the source's texts, except the name of the log file, which
+// only opening the log sets. On failure the texts made so far are left to free_strings.
+int copy_strings(SolverEnv* dst, const SolverEnv* src) {
+  for (int i = 0; i < kParamRows; ++i) {
+    if (parinit[i].type != kParamStr || i == kParLogFile) continue;
+    if (int rc = misc_replace_string(dst, &dst->Param[i].s, src->Param[i].s); rc != 0) return rc;
+  }
+  return 0;
+}
+
 void free_strings(SolverEnv* env) {
   for (int i = 0; i < kParamRows; ++i)
     if (parinit[i].type == kParamStr) misc_replace_string(env, &env->Param[i].s, nullptr);
@@ -78,10 +186,9 @@
 
 // Adds delta to the master's reference count and returns the value before.
 int change_refcount(SolverEnv* master, int delta) {
-  if (master->MasterMutex) pthread_mutex_lock(master->MasterMutex);
+  const MasterLock lock(master);
   const int before = master->RefCount;
   master->RefCount += delta;
-  if (master->MasterMutex) pthread_mutex_unlock(master->MasterMutex);
   return before;
 }
 
@@ -151,54 +258,12 @@
   auto* copy = static_cast<SolverEnv*>(malloc_alloc(src, sizeof(SolverEnv)));
   if (!copy) return QRX_ERROR_OUT_OF_MEMORY;
   copy_env_record(copy, src);
-  SolverEnv* master = src->Master ? src->Master : src;
+  SolverEnv* master = master_of(src);
   change_refcount(master, +1);
 
-  copy->BytesInUse = 0;
-  copy->PeakBytes = 0;
-  param_dbl<kParMemLimit>(copy) = 1e100;
-  param_dbl<kParTimeSoftLimit>(copy) = 1e100;
-  param_dbl<kParVTimeSoftLimit>(copy) = 1e100;
-  param_int<kParBufferRpc>(copy) = -1;
-  copy->OuterLimit = 1e100;
-  copy->OuterLimitLink = nullptr;
-  copy->SavedCutoff = 0;
-  copy->MasterMutex = nullptr;
-  copy->EnvMutex = nullptr;
-  copy->AccountingMutex = nullptr;
-  copy->RefCount = 0;
-  copy->RemoteRole = 0;
-  copy->Remote = nullptr;
-  copy->Worker = nullptr;
-  copy->Async = nullptr;
-  copy->Upload = nullptr;
-  param_int<kParRecord>(copy) = 0;
-  copy->Recording = nullptr;
-  copy->ComponentView = nullptr;
-  copy->TuneEnvs = nullptr;
-  copy->NumTuneEnvs = 0;
-  copy->UserCallback = nullptr;
-  copy->CbState = nullptr;
-  copy->LogCallback = nullptr;
-  copy->LogCallbackData = nullptr;
-  copy->PollFunc = nullptr;
-  copy->PollModel = nullptr;
-  copy->PollData = nullptr;
-  copy->LogStream = nullptr;
-  copy->Param[kParLogFile].s = nullptr;
-  // Pending text of the source's log line stays with the source.
-  copy->LogLine[0] = '\0';
-  copy->LogLineDest = 0;
-
-  // The copy owns its strings: drop the source's pointers first, so that a failure
-  // part way frees only the copy's own texts.
-  for (int i = 0; i < kParamRows; ++i)
-    if (parinit[i].type == kParamStr) copy->Param[i].s = nullptr;
-  int rc = 0;
-  for (int i = 0; i < kParamRows && rc == 0; ++i) {
-    if (parinit[i].type != kParamStr || i == kParLogFile) continue;
-    rc = misc_replace_string(copy, &copy->Param[i].s, src->Param[i].s);
-  }
+  // The record holds none of the source's texts, so that a failure part way frees only
+  // the copy's own.
+  int rc = copy_strings(copy, src);
   if (rc == 0 && openlog && src->LogStream)
     rc = log_open_file(copy, src->Param[kParLogFile].s, nullptr, 0);
   if (rc != 0) {
